dazederir-logo-icons can leave a damaged icon folder behind. A size that is not valid is noticed only when its turn comes, after the SVG and the icons for earlier sizes have been written. Each icon is also written straight over the old file, so a write that fails halfway destroys the previous icon, and for the SVG such a failure can still end as success. A bad size should stop the run before any icon is written. An icon that cannot be written completely should make the run fail and leave the previous file as it was. Messages and exit statuses stay the same.

The tool has two ways of leaving wrong output behind, and both come from touching the destination too early. In main, WriteSvg runs first, and the loop over the arguments then parses one size, checks it against LargestIconSide, and draws that PNG before it looks at the next argument. In WriteSvg and WritePng, the destination file itself is the file being written, so there is no moment at which a failure can be discovered without the old icon already being lost.

The first problem is easy to see with the arguments `out logo 16 32 2000`. The present code writes the SVG, then the 16 pixel PNG, then the 32 pixel PNG, and only then reports that 2000 is not an icon size, because 2000 is above 1024. It returns BadUsageStatus, which is 2, yet three icons have been replaced. For a usage error, that is surprising: whoever runs the tool would expect a rejected command line to have had no effect.

The second problem is worst for the SVG. QSvgGenerator gets a file name, opens that file itself, and writes the text when painting ends. WriteSvg returns the result of `painter.end()`, but the generator has no way of reporting a write that did not go through. On a full disk, begin can succeed, because opening the file needs little or no space, and end can still return true over a truncated file. The build would then go on to install a broken icon.

For the sizes, I want to collect them all before WriteSvg is called. A small helper, IconSides, walks the size arguments, reports the first bad one with the same message as today, and returns nothing in that case, so main can return BadUsageStatus at once. With `out logo 16 32 2000`, the message and status 2 are the same as before, but no icon is written. With `out logo 16 32`, the helper returns 16 and 32, and the SVG and both PNGs are written in the same order as now.

The place of that call matters. It is tempting to validate right after the argument count check, before QGuiApplication is constructed, but the constructor receives argc and argv by reference and removes the options that Qt understands. A command such as `out logo 16 -platform offscreen` works today, because by the time the loop runs only 16 is left. Checking earlier would reject `-platform` as a size, so IconSides has to run after the application object exists and before anything is drawn.

For the files, QSaveFile is the natural tool, since it belongs to the Qt core library that the program already uses. It writes to a temporary file in the same folder and replaces the destination only when `commit()` succeeds. If any write failed, `commit()` returns false, and if it is never called, the temporary file is discarded. That gives WriteSvg the missing error report and protects the previous icon with the same call. Checking the size of the SVG afterwards, or reading it back, would detect some failures but would still have destroyed the old file.

QSvgGenerator accepts an output device instead of a file name, so the open QSaveFile can be passed to it directly. I open it with `QIODevice::Text` as well as WriteOnly, because the generator opens its own file in text mode and line endings should stay as they are on platforms where that makes a difference. The QSaveFile has to be declared before the generator so that it outlives it. The commit must come after `painter.end()`, because that is when the SVG text is written out.

For the PNG, `image.save` can write to the same kind of device, but it can no longer derive the format from the suffix, so I name "PNG" explicitly. The file name always ends in `.png`, so the format does not change. This file is opened without text mode, since PNG data is binary. Opening, saving and committing each yield a boolean, and any false result ends in the existing message about the icon that cannot be written, with FailedStatus.

The message for a failed PNG prints the argument as it was typed, and ParseWholeNumber allows blanks around the digits, so printing the parsed number could change the text slightly. I therefore keep the loop over the argument index and look up the matching parsed size. That needs the position of the first size in several places, so a named constant is better than repeating 3. The count check, `argc < 4`, becomes the equivalent `argc <= FirstSizeArgument`. The protection works per file: if the 32 pixel PNG fails, the new SVG and 16 pixel PNG are complete and stay in place.

A test should run the tool on an empty folder with a bad size in last position and expect status 2 and no files at all. A second run with valid sizes should produce a readable SVG and PNGs of the requested dimensions, also when `-platform offscreen` follows the sizes. For the write failure, a directory occupying the path of the PNG is a simple portable obstacle and should give status 1. A small full file system would be the direct check that the SVG case now fails and that an older icon keeps its content.

@@ -2,16 +2,21 @@
 // icon theme: OUT/scalable/apps/NAME.svg and OUT/NxN/apps/NAME.png for each size asked for.
 // Run by the build, so the installed icons always match the logo the main window shows.
 //   dazederir-logo-icons OUT NAME SIZE...
+// Every size is checked before any icon is written, and an icon takes the place of an older
+// one only when it is complete.
 #include "defs/WholeNumber.h"
 #include "ui/MakerLogo.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +24,8 @@
 constexpr int BadUsageStatus = 2;
 constexpr int FailedStatus = 1;
 constexpr int LargestIconSide = 1024;
+// Where the sizes start in argv, after the program, OUT and NAME.
+constexpr int FirstSizeArgument = 3;
 constexpr const char* Usage = "usage: dazederir-logo-icons OUT NAME SIZE...";
 
 const QSize DesignSize { MakerLogoDesignSide, MakerLogoDesignSide };
@@ -35,8 +42,13 @@
     const QString folder = IconFolder(out, QStringLiteral("scalable/apps"));
     if (folder.isEmpty())
         return false;
+    // QSvgGenerator tells nothing of a write that failed; commit() does, and leaves the older
+    // icon alone then.
+    QSaveFile file(QDir(folder).filePath(name + QStringLiteral(".svg")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(QDir(folder).filePath(name + QStringLiteral(".svg")));
+    svg.setOutputDevice(&file);
     svg.setSize(DesignSize);
     svg.setViewBox(QRect(QPoint(0, 0), DesignSize));
     svg.setTitle(name);
@@ -44,7 +56,8 @@
     if (!painter.begin(&svg))
         return false;
     PaintMakerLogo(painter, DesignSize);
-    return painter.end();
+    // The SVG text is written by end(), so the file is complete only after it.
+    return painter.end() && file.commit();
 }
 
 bool WritePng(const QString& out, const QString& name, int side)
@@ -59,31 +72,47 @@
     painter.scale(scale, scale);
     PaintMakerLogo(painter, DesignSize);
     painter.end();
-    return image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    QSaveFile file(QDir(folder).filePath(name + QStringLiteral(".png")));
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// The sizes asked for, in the order of their arguments; nothing when one of them is not an
+// icon size, which is reported.
+std::optional<QList<int>> IconSides(int argc, char** argv)
+{
+    QList<int> sides;
+    for (int i = FirstSizeArgument; i < argc; ++i) {
+        const auto side = ParseWholeNumber(argv[i]);
+        if (!side || *side < 1 || *side > LargestIconSide) {
+            std::cerr << "dazederir-logo-icons: " << argv[i] << " is not an icon size" << std::endl;
+            return std::nullopt;
+        }
+        sides.append(*side);
+    }
+    return sides;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
+    if (argc <= FirstSizeArgument) {
         std::cerr << Usage << std::endl;
         return BadUsageStatus;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     QGuiApplication application(argc, argv);
+    // Only now: the application has taken Qt's own options, such as -platform, out of argv.
+    const auto sides = IconSides(argc, argv);
+    if (!sides)
+        return BadUsageStatus;
     if (!WriteSvg(out, name)) {
         std::cerr << "dazederir-logo-icons: cannot write the SVG icon under " << argv[1] << std::endl;
         return FailedStatus;
     }
-    for (int i = 3; i < argc; ++i) {
-        const auto side = ParseWholeNumber(argv[i]);
-        if (!side || *side < 1 || *side > LargestIconSide) {
-            std::cerr << "dazederir-logo-icons: " << argv[i] << " is not an icon size" << std::endl;
-            return BadUsageStatus;
-        }
-        if (!WritePng(out, name, *side)) {
+    for (int i = FirstSizeArgument; i < argc; ++i) {
+        if (!WritePng(out, name, sides->at(i - FirstSizeArgument))) {
             std::cerr << "dazederir-logo-icons: cannot write the " << argv[i] << " pixel icon" << std::endl;
             return FailedStatus;
         }
